The sugared worm does not look sugared. When a worm's decoration is set, the white grains are spread over a wide oval round the whole drawing, so many of them hang in the empty space between the bends. The gummy bear has no sugared look at all, since any decoration other than 0 gives it the heart and bow.

Sugar should sit on the worm's body and head, and its face should stay clear. The bear should gain a sugar-coated variant, chosen with decoration number 2, which keeps the plain belly. Decorations 0 and 1 of the bear should look as they do today.

The worm's sugar is a single call to `dots` with centre (0, 0), radii 40 and 30, and 26 grains. That ellipse roughly matches the extent of the drawing, not the shape of the worm. The body is a stroke 16 units wide along three joined cubic curves, so much of the ellipse is empty canvas. The scatter knows nothing of the curves, and no clip surrounds the call, so grains land wherever the random numbers put them.

One point shows the problem. The position (0, -20) lies well inside the ellipse, because 20 squared over 30 squared is about 0.44. The first curve passes its midpoint at (-23, -4.75), and the curves join at (-6, 8) and (24, -2), so the nearest part of the centre line is more than 20 units away. The body only reaches 8 units from its centre line. A grain at (0, -20) therefore floats in the air. The call also comes after `cuteFace`, so a grain that did reach the head would be painted over the face.

The bear has a different gap. Its branch tests `f.v == 0` for the belly patch, and everything else falls into the heart and bow. Passing 2 today gives the same picture as passing 1. A sugar coat is an obvious variant for a gummy, and `Flavour` already carries an integer for this choice, so number 2 can select it without any new field or signature.

For the worm I first consider clipping the existing `dots` call to the body. Cairo clips to a filled path, though, and this body exists only as a stroke along an open path. Clipping to that path would keep the area enclosed between the curve and its closing chord, which is the wrong region. Building a separate outline of the body would work, but it would have to be kept in step with the centre line by hand.

Placing the grains along the curve itself is simpler. I put the ten control points into one table, `spine`, which both the `path` lambda and the sugar read, so they cannot drift apart. `sugarAlong` takes nine grains per curve, picks a parameter `t` in each ninth, evaluates the cubic there and moves the grain sideways along the normal. The sideways limit is half the body width minus the grain radius, which is 8 - 1.5 = 6.5 units. `Rand` from the shared helpers supplies the numbers, so the same seed gives the same picture on each run.

With the first curve, the fifth grain and a random value of 0.5, `t` is 4.5 / 9 = 0.5 and the point is (-23, -4.75). The direction there is proportional to (14, -4.5). At the full offset of 6.5 the grain's centre comes to about (-21.0, 1.4), and its outer edge is 8 units from the centre line, exactly at the edge of the body. The division by the length of the direction is safe, because none of the three curves has a cusp or coinciding neighbouring control points.

The order of painting matters on the worm. The body sugar goes down before the head, so the head covers the grains near the end of the third curve. The head then gets its own few grains, and `cuteFace` comes last, which keeps the eyes and smile clear. A worm with `v` at 0 still gets the same three curves and the same width, since the table holds the old coordinates and `width` is 16.

The bear is made of ellipses and circles, so `dots` suits it once it is called for each part. `sugarRound` shrinks the scatter by the grain radius and derives the count from the size of the part. With a divisor of 22, the trunk of 22 by 26 gets 26 grains, the head of 24 by 21 gets 22, a foot of radius 10 gets 4, and an ear of radius 9 gets 3. A fixed count would either crowd the ears or leave the trunk bare. Where two parts overlap the sugar is a little denser, which is harmless. The part table repeats the numbers of the earlier paint calls, so its comment says the two must agree.

In the bear, the belly condition accepts 0 and 2, the heart and bow stay for other numbers, and the sugar is painted just before the face. Colours b and c then have no effect for 2, and the comment above the function has to say so. The table that picks flavours still has to be checked for a bear row that already uses 2, because such a row would change its look; probably there is none, since it would only repeat decoration 1.

A test should render the worm with and without `v` and compare the opaque areas. They should match apart from the soft fringe, since the sugar lies inside the body and head. The same comparison holds for the bear with 0 and 2. Bears with 0 and 1 should render exactly as before. Sugared worms are meant to change, so any stored reference picture of one needs to be renewed.

@@ -7,9 +7,48 @@
 
 using namespace resgen::style;
 
+namespace {
+
+// Radius of one sugar crystal on the coated gummies, in drawing units.
+constexpr double kCrystal = 1.5;
+
+// Sugar on one round part of a gummy. The scatter is smaller than the part by a crystal's radius,
+// so that no crystal sticks out, and the count grows with the part's area.
+void sugarRound(const Pen& p, double cx, double cy, double rx, double ry, uint32_t seed) {
+    const int count = static_cast<int>(rx * ry / 22);
+    dots(p, cx, cy, rx - kCrystal, ry - kCrystal, count, kCrystal, pal::white, seed, 0.9);
+}
+
+// Sugar on a body stroked along three joined cubic curves, given by their ten control points.
+void sugarAlong(const Pen& p, const double (&pts)[10][2], double halfWidth, uint32_t seed) {
+    constexpr int kPerCurve = 9;
+    const double reach = halfWidth - kCrystal;
+    Rand rnd(seed);
+    for (int i = 0; i < 9; i += 3) {
+        for (int j = 0; j < kPerCurve; ++j) {
+            const double t = (j + rnd.next()) / kPerCurve;
+            const double u = 1 - t;
+            double pos[2], dir[2];
+            for (int k = 0; k < 2; ++k) {
+                const double a = pts[i][k], b = pts[i + 1][k], c = pts[i + 2][k], d = pts[i + 3][k];
+                pos[k] = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+                dir[k] = u * u * (b - a) + 2 * u * t * (c - b) + t * t * (d - c);
+            }
+            // Move sideways off the centre line, along the normal (-dir[1], dir[0]).
+            const double side = rnd.range(-reach, reach) / std::hypot(dir[0], dir[1]);
+            circle(p.cr, pos[0] - dir[1] * side, pos[1] + dir[0] * side, kCrystal);
+        }
+    }
+    setColor(p.cr, pal::white, 0.9);
+    cairo_fill(p.cr);
+}
+
+} // namespace
+
 // Painted from back to front in one body colour: limbs, trunk, ears, head, muzzle. Each part hides
 // where the one behind it joins on, so the order of the paint calls matters. Colours b and c are
-// used only for the heart and bow when v is set.
+// used only for the heart and bow, which every v except 0 and 2 brings. With v at 2 the bear keeps
+// its plain belly and wears a coat of sugar.
 void gummyBear(const Pen& p, const Flavour& f) {
     cairo_t* cr = p.cr;
     Look l = p.look(0.5, 0.25);
@@ -28,7 +67,7 @@
     ellipse(cr, 0, -14, 10, 7);
     setColor(cr, shade(f.a, 0.35));
     cairo_fill(cr);
-    if (f.v == 0) {
+    if (f.v == 0 || f.v == 2) {
         ellipse(cr, 0, 20, 12, 14);
         setColor(cr, shade(f.a, 0.3), 0.7);
         cairo_fill(cr);
@@ -37,6 +76,13 @@
         p.paint(f.b, 0.3);
         // The bow sits at y -2, where the head, ending at -1, meets the trunk, which starts at -8.
         bow(p, 0, -2, 10, f.c);
+    }
+    if (f.v == 2) {
+        // Centre and radii of each part, the same as in the paint calls above.
+        const double parts[][4] = {{-20, 6, 9, 9},   {20, 6, 9, 9},    {-15, 38, 10, 10}, {15, 38, 10, 10},
+                                   {0, 18, 22, 26}, {-16, -38, 9, 9}, {16, -38, 9, 9},   {0, -22, 24, 21}};
+        uint32_t seed = 21;
+        for (const auto& s : parts) sugarRound(p, s[0], s[1], s[2], s[3], seed++);
     }
     cuteFace(p, 0, -22, 36, false);
 }
@@ -102,15 +148,19 @@
 // then faint rings. The path is laid down again before each stroke.
 void gummyWorm(const Pen& p, const Flavour& f) {
     cairo_t* cr = p.cr;
+    // The start of the centre line, then three points for each curve. The sugar follows it too.
+    const double spine[10][2] = {{-40, 26}, {-34, -12}, {-12, -12}, {-6, 8},   {0, 28},
+                                 {22, 26},  {24, -2},   {26, -20},  {34, -30}, {40, -32}};
     auto path = [&] {
-        cairo_move_to(cr, -40, 26);
-        cairo_curve_to(cr, -34, -12, -12, -12, -6, 8);
-        cairo_curve_to(cr, 0, 28, 22, 26, 24, -2);
-        cairo_curve_to(cr, 26, -20, 34, -30, 40, -32);
-    };
+        cairo_move_to(cr, spine[0][0], spine[0][1]);
+        for (int i = 1; i < 10; i += 3)
+            cairo_curve_to(cr, spine[i][0], spine[i][1], spine[i + 1][0], spine[i + 1][1], spine[i + 2][0],
+                           spine[i + 2][1]);
+    };
+    const double width = 16;
     // Line widths are given in points, so the 16 drawing units are multiplied by ptsPerUnit. The
     // extra 4 on the outline leaves 2 points showing on each side.
-    const double wPts = 16 * p.ptsPerUnit;
+    const double wPts = width * p.ptsPerUnit;
     path();
     p.line(pal::outline, wPts + 4);
     path();
@@ -125,11 +175,12 @@
     cairo_set_dash(cr, dash, 2, 0);
     p.line(shade(f.b, -0.2), wPts, 0.35);
     cairo_restore(cr);
-    // The head, with a face.
+    if (f.v) sugarAlong(p, spine, width / 2, 77);
+    // The head, with a face. Its sugar goes on first, so that the face stays clear.
     circle(cr, 40, -32, 10);
     p.paint(f.b, 0.4);
+    if (f.v) sugarRound(p, 40, -32, 10, 10, 78);
     cuteFace(p, 40, -32, 18, false);
-    if (f.v) dots(p, 0, 0, 40, 30, 26, 1.5, pal::white, 77, 0.9);
 }
 
 void cottonCandy(const Pen& p, const Flavour& f) {
